The group orders in the mission-script helpers fail silently. A misspelled way point sends units to the origin, found ids that no longer resolve vanish from a formation, a failed search for free ground is ignored, and soldiers without a seat simply stay behind. A level author sees only units that behave oddly. Please report these cases on stderr, along with a formation or boarding order that has nobody to act on and vehicles dropped because the boarding table is full. Name the way point, group or unit concerned. The orders themselves must stay exactly as they are.

WaypointPoint, FormationMove and Board all choose to carry on when something in the script does not fit the level. That is a sensible choice for a running mission, but none of them says that it happened. WaypointPoint returns the origin for an unknown name, FormationMove skips ids that do not resolve and casts the result of DeployEntity to void, and Board passes over a soldier when no candidate suits him. From the outside, a typing error in a script looks the same as a movement bug.

The way point case needs the most care about where the message goes. FindNamedPoint and FindWaypoint also return null for a missing name, but for them null is an ordinary answer. One script action looks for its parameter with FindNamedPoint among a list of positions and also calls FindWaypoint with the same parameter, so a message from either function could complain about a name that is found in the other list. WaypointPoint is the function that replaces the missing point with the origin, so the report belongs there.

The script field has to be printed safely. FieldText turns it into text that FoldCase accepts, and that is the form in which the name is compared. I therefore log the folded name, reduced to printable ASCII with a question mark for any other character. Printing the raw field with a string conversion would assume things about its encoding and termination that I would have to check first. The price is that the log shows the name in folded case, which is still enough to find it in the script.

As an example, take an order to a way point called Bridge that the level does not have. Today WaypointPoint returns (0, 0, 0), the grid is centred there, and nothing is printed. With the change the same (0, 0, 0) comes back, and stderr gets one line saying that no way point has that name and that (0, 0, 0) is used. A name that exists returns the way point's Position as before and prints nothing.

In FormationMove, units can drop out in two ways before the grid is computed: their id does not resolve, or HasEntered is true. I count the first in an else branch and take the second from the return value of std::erase_if. The line is written when at least one id is unresolved or when n is 0. A unit that is already inside something is a normal situation, so it does not cause a message by itself, but its count helps to explain an empty formation. If five found ids include two stale ones and the other three units are free, the present code moves three units without a word. The new code moves the same three and reports 3 to move, 2 unresolved and 0 already inside.

The DeployEntity call keeps its place behind the AreTilesEmpty test, so it still runs only when there is a map and the tile is not empty. Its declaration says that it moves the point to the nearest free ground and leaves the point unchanged when it fails. On failure I log the unit's object id and that point. I do not skip the ScriptedMove that follows, because the unit gets its order today and a diagnostic must not alter the mission. The comment that calls the result ignored has to change with this.

Board has two separate reasons for a soldier being left standing. The first is that the candidate table is full, and at present that limit is just the last term of the condition that admits a vehicle. I move the size check inside, so that a vehicle that passes the other tests but finds the table full is counted. The same vehicles enter in the same order, and one line after the table is built tells how many were left out.

The second reason is that no candidate has a seat left within the soldier's own range. A seated flag, set right after the ZEM_ENTER order, distinguishes this from success. With three free soldiers beside a single car that has two free places, two get an order and the third gets nothing, both today and afterwards, but now a line names the third soldier's id and his group. For a group without any qualifying soldier, tableMade is still false at the end, so it already tells me what I need and no further counter is necessary.

For the output I use std::fprintf to stderr with a common [script] prefix, because it needs nothing beyond the standard library. The engine probably has its own error log, and these lines could move there once its interface is checked. I write nothing for a fully successful order. If a script repeats a failing action, it also repeats its lines, which I accept because each line describes an order that really was given.

A test should capture stderr and check the orders as well as the text. It should pin down that a known way point prints nothing, that an unknown one prints one line and still yields the origin, and that stale ids change the counts but not the moved units. For boarding, it should cover more soldiers than seats, more vehicles than MostBoardingCandidates, and a group with nobody to send. In each case the posted messages must match what the code posts today.

@@ -26,11 +26,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace ZScriptActionKinds {
 
 namespace {
+
+// The text as printable ASCII for the log, with '?' for any other character.
+std::string LogText(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t c : text)
+        printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return printable;
+}
 
 // The state-flag bit of a unit that a script moves.
 constexpr uint32_t ScriptedMoveFlag = 0x2000000;
@@ -61,9 +71,13 @@
 
 ZVector3 WaypointPoint(const char* field) {
     const ZTWAYPOINT* waypoint = FindWaypoint(field);
+    if (waypoint)
+        return waypoint->Position;
     // A missing way point gives the origin, so a wrong name sends the units to (0, 0, 0) rather
-    // than failing.
-    return waypoint ? waypoint->Position : ZVector3(0.0f, 0.0f, 0.0f);
+    // than failing. It is logged here and not in the searches, whose callers may expect a miss.
+    std::fprintf(stderr, "[script] no way point is named '%s', (0, 0, 0) is used\n",
+                 LogText(Win::FoldCase(FieldText(field))).c_str());
+    return ZVector3(0.0f, 0.0f, 0.0f);
 }
 
 std::vector<ZEntity*> UnitsOfGroup(int32_t group) {
@@ -112,20 +126,29 @@
     const ZVector3 target = WaypointPoint(waypoint);
     std::deque<ZHeldEntity> held;
     std::vector<ZEntity*> units;
+    size_t unresolved = 0;
     if (onlyFulfilled) {
         // With onlyFulfilled, the group number is ignored and the units are the ones the
         // conditions found. The holders stay in the deque until the function returns, and a deque
         // does not move its existing elements when it grows. Ids that no longer resolve are
-        // skipped.
-        for (uint32_t id : ZScriptBase::FoundUnits)
+        // skipped and counted for the log.
+        for (uint32_t id : ZScriptBase::FoundUnits) {
             if (ZEntity* unit = held.emplace_back(ZActiveEntity::ResolveEntity(id)).Entity)
                 units.push_back(unit);
+            else
+                ++unresolved;
+        }
     } else {
         units = UnitsOfGroup(group);
     }
     // Units already inside something are left out of the formation.
-    std::erase_if(units, [](const ZEntity* unit) { return unit->HasEntered(); });
+    const size_t entered = std::erase_if(units, [](const ZEntity* unit) { return unit->HasEntered(); });
     const int32_t n = static_cast<int32_t>(units.size());
+    if (n == 0 || unresolved > 0) {
+        const std::string source = onlyFulfilled ? "the found units" : "group " + std::to_string(group);
+        std::fprintf(stderr, "[script] formation move of %s: %d to move, %zu unresolved, %zu already inside\n",
+                     source.c_str(), n, unresolved, entered);
+    }
     if (n == 0)
         return;
     float width = 0.0f, length = 0.0f;
@@ -168,10 +191,12 @@
             point.x = std::clamp(point.x, limits[0], std::max(limits[0], limits[1]));
             point.z = std::clamp(point.z, limits[4], std::max(limits[4], limits[5]));
         }
-        // When the tile under the point is not empty, the unit is first placed there with
-        // DeployEntity, and the result is ignored. It still gets the move order either way.
-        if (map && !map->AreTilesEmpty(int32_t(point.x), int32_t(point.z), 1, 1, true))
-            static_cast<void>(scene.DeployEntity(&unit, point, true));
+        // When the tile under the point is not empty, DeployEntity moves the point to free ground.
+        // A failure leaves the point as it is and is logged. The unit gets the move order either way.
+        if (map && !map->AreTilesEmpty(int32_t(point.x), int32_t(point.z), 1, 1, true) &&
+            !scene.DeployEntity(&unit, point, true))
+            std::fprintf(stderr, "[script] unit %u finds no free ground near (%.1f, %.1f) and is sent there anyway\n",
+                         static_cast<unsigned>(unit.GetObjID()), point.x, point.z);
         ScriptedMove(unit, point);
     }
 }
@@ -192,16 +217,24 @@
             const ZVector3 at = soldier->GetPosition();
             if (!tableMade) {
                 tableMade = true;
+                size_t leftOut = 0;
                 for (ZEntity* vehicle : player->GetUnits()) {
                     const int32_t kind = ZScriptBase::UnitTypeOf(*vehicle);
                     // Only cars and tanks with free places qualify, up to MostBoardingCandidates.
                     // Each entry starts with the vehicle's free places.
                     if ((kind == ZConditionParam::UT_CAR || kind == ZConditionParam::UT_TANK) &&
-                        vehicle->GetPosition().Distance(at) <= range && vehicle->GetFreePlaces() > 0 &&
-                        candidates.size() < MostBoardingCandidates)
-                        candidates.push_back({vehicle, vehicle->GetFreePlaces()});
+                        vehicle->GetPosition().Distance(at) <= range && vehicle->GetFreePlaces() > 0) {
+                        if (candidates.size() < MostBoardingCandidates)
+                            candidates.push_back({vehicle, vehicle->GetFreePlaces()});
+                        else
+                            ++leftOut;
+                    }
                 }
+                if (leftOut > 0)
+                    std::fprintf(stderr, "[script] boarding of group %d: %zu vehicle(s) above the limit of %zu left out\n",
+                                 group, leftOut, MostBoardingCandidates);
             }
+            bool seated = false;
             for (Candidate& candidate : candidates) {
                 // Each soldier also needs the vehicle within his own viewing range. He takes the
                 // first candidate in table order that still has a seat.
@@ -213,10 +246,17 @@
                 const ZVector3 to = candidate.Vehicle->GetPosition();
                 const _ZEUnitCommandData order{candidate.Vehicle->GetObjID(), to.x, to.y, to.z, {}};
                 PostOrder(*soldier, ZEM_ENTER, &order);
+                seated = true;
                 break;
             }
-        }
-    }
+            if (!seated)
+                std::fprintf(stderr, "[script] boarding of group %d: soldier %u gets no seat in the %zu vehicle(s) chosen\n",
+                             group, static_cast<unsigned>(soldier->GetObjID()), candidates.size());
+        }
+    }
+    // Without a table, no soldier qualified.
+    if (!tableMade)
+        std::fprintf(stderr, "[script] boarding of group %d: no free soldier to send\n", group);
 }
 
 } // namespace ZScriptActionKinds
